The test helper that watches a forked copy names the files of open, stat, unlink, rename and link calls. When the copy makes a folder, changes permissions, owners, times or extended attributes, checks access, truncates by path, or reads or creates a symbolic link, primoPercorso and secondoPercorso come back empty, so a test cannot tell which file that step touches. A path through the copy's own descriptors is also resolved only when spelled /proc/self/fd/N. Please have these calls, and the /proc/thread-self, /proc/PID and /dev/fd spellings, give the real file too.

The value of this helper is that a test can intervene at one exact step of an operation, and the test recognises the step by the file it concerns. That recognition goes through argomentiDi, which maps a system call number to the argument positions of its paths. A number missing from its switch reaches the default branch and gets an Argomenti whose positions are all -1. primoPercorso then sees a.percorso below 0 and returns an empty QByteArray.

The calls the switch knows are the open and stat families, unlink, rename, link and their *at forms. An operation that works on files does more than that: it makes folders, adjusts modes and times, checks access and sometimes makes symbolic links. At each of those stops a test gets the right call number but no path, so it has to know the argument layout itself and call percorso with the positions by hand.

A concrete case is mkdirat(7, "lavoro", 0700), where the child's descriptor 7 leads to /dati. Under the present lines __NR_mkdirat falls to the default branch and primoPercorso gives an empty array. With the call in the {0, 1} group, the name is joined to the target of descriptor 7 and the result is /dati/lavoro, just as it already is for an openat with the same two arguments.

The natural place for this knowledge is the existing table. I could add separate predicates in the manner of rinomina, but those would have to be declared for the tests, and they answer a different question. A test can already compare numero with a __NR_ constant, as one caller does for linkat; what it lacks is the path. Extending the switch supplies that without any new name for tests to learn.

The older calls without a folder descriptor do not exist on every architecture. The switch already keeps open, stat, unlink, rename and link behind #ifdef __NR_open, and creat, mkdir, rmdir, mknod, readlink, access, chmod, chown, lchown, utime and utimes belong behind the same guard. By contrast, truncate, statfs and the extended attribute calls take a plain path in argument 0 on the newer architectures as well, so they go after the #endif. Otherwise an ARM machine would lose them for no reason.

Among the *at calls, faccessat2 and fchmodat2 are recent additions to the kernel, so older headers may not define their numbers. I give each its own #ifdef, so that the helper still builds there. The others in that group, such as fchownat, utimensat and readlinkat, have been around long enough that I name them directly, as the switch does with unlinkat.

Symbolic links need more than another case label, because their first argument is not a path that the kernel looks up. It is text to be stored in the link, and when it is relative it is followed from the folder holding the link, not from the working folder. Passing it through percorso would join it to the child's working folder and name a file that has nothing to do with the link. Argomenti therefore gets a bersaglio flag, false by default, which the existing initialisers can go on omitting.

For such a call primoPercorso reads the target with testo. An absolute or empty target comes back as written. A relative one is appended to the folder part of the link's own path, which percorso works out from the second pair of positions. I considered returning the raw text in every case, but the function is documented as giving a whole path, and a test that does want the stored text can still call testo(0).

Take symlinkat("../comune/x", 7, "scorciatoia") with descriptor 7 leading to /dati/lavoro. Today both path functions give an empty array. Afterwards secondoPercorso gives /dati/lavoro/scorciatoia and primoPercorso gives /dati/lavoro/../comune/x. I leave the .. in place, because removing it as text gives the wrong file when a folder in the path is itself a link, and percorso does not normalise names either.

The argument order of symlinkat also differs from that of its neighbours. renameat and linkat have two pairs of folder and path, whereas symlinkat has the target in 0, the folder descriptor in 1 and the link's name in 2. Its row is therefore {-1, 0, 1, 2, true}, with a comment of its own, since the one above it about repeated pairs does not describe it.

The second half of the need is in percorso. Code holding only a descriptor often reaches chmod or access through a path under the process's descriptor folder, so the newly known calls make such paths more likely to matter. The present check compares the name with /proc/self/fd/ alone. A path such as /proc/thread-self/fd/9/note is returned untouched, and if the test opened it, it would go through the test's own descriptor 9. With the child's descriptor 9 leading to /dati/archivio, the new result is /dati/archivio/note.

I move the recognition into a small function, prefissoDescrittori, which returns the length of the matching prefix, or 0 when there is none. The rest of percorso then only needs that length to find the descriptor number and the remainder. The prefix with a process number is built from figlio, so only the child's own folder matches; another process's descriptors must not be read as the child's. For /proc/self/fd/ the arithmetic is the same as before, because inizio equals the former proprio.size().

I leave chdir out on purpose. percorso resolves a relative name when the test asks, and once chdir has succeeded the child's cwd link already leads to the new folder. At the end of chdir("sub") the answer would therefore have sub twice. An empty path beside a descriptor also keeps giving an empty result: that form names the descriptor itself, and descrittore serves it.

The callers I know of mostly ask rinomina or rimuove before they look at a path, so the extra rows should not alter what they match; I still have to check the few conditions that read a path without that question. A test should run a short job that calls mkdirat, fchmodat and symlinkat against an open folder descriptor, and expect the whole paths at entry and at exit. It should include a relative and an absolute link target, and one file reached through each spelling of the descriptor folder. Since the path comes from the arguments, a call that fails should name its file as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a job in a forked child under ptrace, stopping it at each system call's entry and exit, and
  * hands each call to a callback that lets the child go on or kills it. ChiamataDiSistema reads the
- * call's path arguments from the child's memory and its /proc links. The child stops itself after
+ * call's path arguments from the child's memory and its /proc links, for the calls that
+ * argomentiDi lists. The child stops itself after
  * PTRACE_TRACEME, so the options are set before the job makes any call. The result says whether
  * tracing started, whether the job exited with 0 and whether the callback killed it.
  */
@@ -37,10 +38,30 @@
     return n > 0 ? QByteArray(letto, int(n)) : QByteArray();
 }
 
+// The length of the path's beginning that leads to the folder of the child's own descriptors, its
+// last slash included; 0 when the path does not start there. The folder has several names.
+qsizetype prefissoDescrittori(const QByteArray &percorso, pid_t figlio)
+{
+    const QByteArray prefissi[] = {
+        "/proc/self/fd/",
+        "/proc/thread-self/fd/",
+        "/proc/" + QByteArray::number(figlio) + "/fd/",
+        "/dev/fd/",
+    };
+    for (const QByteArray &prefisso : prefissi) {
+        if (percorso.startsWith(prefisso))
+            return prefisso.size();
+    }
+    return 0;
+}
+
 // Where the path's form of the call keeps its folder and its path: {folder, path}, -1 for none.
+// With `bersaglio` the first path is the target of a new symbolic link: text that the kernel
+// stores as it is, without looking it up.
 struct Argomenti
 {
     int cartella = -1, percorso = -1, secondaCartella = -1, secondoPercorso = -1;
+    bool bersaglio = false;
 };
 
 Argomenti argomentiDi(long numero)
@@ -51,16 +72,55 @@
     case __NR_stat:
     case __NR_lstat:
     case __NR_unlink:
+    case __NR_creat:
+    case __NR_mkdir:
+    case __NR_rmdir:
+    case __NR_mknod:
+    case __NR_readlink:
+    case __NR_access:
+    case __NR_chmod:
+    case __NR_chown:
+    case __NR_lchown:
+    case __NR_utime:
+    case __NR_utimes:
         return {-1, 0};
     case __NR_rename:
     case __NR_link:
         return {-1, 0, -1, 1};
-#endif
+    case __NR_symlink:
+        return {-1, 0, -1, 1, true};
+#endif
+    // These take a plain path on the newer architectures too, which lack the calls above.
+    case __NR_truncate:
+    case __NR_statfs:
+    case __NR_setxattr:
+    case __NR_lsetxattr:
+    case __NR_getxattr:
+    case __NR_lgetxattr:
+    case __NR_listxattr:
+    case __NR_llistxattr:
+    case __NR_removexattr:
+    case __NR_lremovexattr:
+        return {-1, 0};
     case __NR_openat:
     case __NR_openat2:
     case __NR_newfstatat:
     case __NR_statx:
     case __NR_unlinkat:
+    case __NR_mkdirat:
+    case __NR_mknodat:
+    case __NR_readlinkat:
+    case __NR_faccessat:
+    case __NR_fchmodat:
+    case __NR_fchownat:
+    case __NR_utimensat:
+    // (the kernel's older headers lack these two)
+#ifdef __NR_faccessat2
+    case __NR_faccessat2:
+#endif
+#ifdef __NR_fchmodat2
+    case __NR_fchmodat2:
+#endif
         // The *at calls take a folder descriptor in argument 0 and the path in 1; renameat and
         // linkat repeat the pair in 2 and 3.
         return {0, 1};
@@ -68,6 +128,9 @@
     case __NR_renameat2:
     case __NR_linkat:
         return {0, 1, 2, 3};
+    case __NR_symlinkat:
+        // The target comes first, without a folder; the link's own folder and path follow.
+        return {-1, 0, 1, 2, true};
     default:
         return {};
     }
@@ -123,14 +186,14 @@
     if (!nome.startsWith('/'))
         return (cartella < 0 ? collegamento("/proc/" + QByteArray::number(figlio) + "/cwd") : descrittore(cartella)) +
                '/' + nome;
-    // The copy's own descriptors, as /proc/self/fd/N/... leads through them.
-    const QByteArray proprio = "/proc/self/fd/";
-    if (!nome.startsWith(proprio))
+    // The copy's own descriptors, as /proc/self/fd/N/... and its other spellings lead through them.
+    const qsizetype inizio = prefissoDescrittori(nome, figlio);
+    if (inizio == 0)
         return nome;
     // /proc/self/fd/N/rest becomes the target of the child's descriptor N plus rest, since
-    // /proc/self read here would be the tracer's own.
-    const qsizetype barra = nome.indexOf('/', proprio.size());
-    const QByteArray fd = nome.mid(proprio.size(), barra < 0 ? -1 : barra - proprio.size());
+    // /proc/self, /proc/thread-self and /dev/fd read here would be the tracer's own.
+    const qsizetype barra = nome.indexOf('/', inizio);
+    const QByteArray fd = nome.mid(inizio, barra < 0 ? -1 : barra - inizio);
     const QByteArray resto = barra < 0 ? QByteArray() : nome.mid(barra);
     return collegamento("/proc/" + QByteArray::number(figlio) + "/fd/" + fd) + resto;
 }
@@ -138,7 +201,17 @@
 QByteArray ChiamataDiSistema::primoPercorso() const
 {
     const Argomenti a = argomentiDi(numero);
-    return a.percorso < 0 ? QByteArray() : percorso(a.cartella, a.percorso);
+    if (a.percorso < 0)
+        return QByteArray();
+    if (!a.bersaglio)
+        return percorso(a.cartella, a.percorso);
+    // A relative target is followed from the folder that holds the link, not from the child's
+    // working folder.
+    const QByteArray scritto = testo(a.percorso);
+    if (scritto.isEmpty() || scritto.startsWith('/'))
+        return scritto;
+    const QByteArray nuovo = percorso(a.secondaCartella, a.secondoPercorso);
+    return nuovo.left(nuovo.lastIndexOf('/') + 1) + scritto;
 }
 
 QByteArray ChiamataDiSistema::secondoPercorso() const
